The exchange window TfStepTavoM gives no sense of how long an exchange has been running. It shows the current action, the record or page in hand and a progress bar without text, and the bar starts over once it is full. During a long read, a person cannot tell half a minute from ten minutes when deciding whether to stop. Show the time since the window appeared, in minutes and seconds and with hours once there are any. It should keep counting while the window is up, be described to screen readers, and need no extra row.

The window is built from a banner, a step label, a progress bar and a bottom row with the hint and the stop button. The bar has its text switched off and a range from 0 to S::kBarMax, so it shows only a filled part. StepTavoMRecord::StepBar moves that value one step and goes round to the start after the end, so a bar that is a third full may be on its first pass or its fifth. Nothing in the window therefore says how long the exchange has been going on.

That matters because the window offers one decision, which is whether to stop. A person who looks back at the screen after a while sees an action, a record or page and a moving bar, and has to remember when the run began. An elapsed time answers that directly. It also needs no knowledge of how many requests are left, which the window probably could not learn from this record anyway.

The first question is where the time should live. The window mirrors the engine's record, so a new control in StepTavoMRecord bound like the others would be the obvious route. However, the time is not part of the exchange: the engine does not use it, and a control would make the record change every second only for display. I keep it in the window, as a small QLabel subclass local to this source file. I also say in the opening comment that this one value does not come from the record, because the comment describes the window as a mirror.

The second question is which clock to read. QElapsedTimer would be immune to changes of the system time, but the program already has a clock in AppContext that tests can replace. Reading ctx_.clock().Now() lets a test set the time instead of waiting for it. The price is that somebody may set the computer's clock back during a run, so I limit the difference to at least 0 seconds. The label then shows 0:00 until the clock passes the start again, and never a negative number. I keep a reference to the context and not to the clock, because SetClock can replace the clock object.

For the refresh I use a QBasicTimer in the label and not Clock::CallAfter. CallAfter is a one-shot call, so a repeating display would have to rearm itself on the same clock that the engine's timers use. On a test clock whose time moves only while the program waits, such an endless chain could disturb the engine's own timing. The label's timer only redraws text, so it stays off that clock.

The timer fires every 500 ms although the text changes once a second. A 1000 ms timer that runs slightly late can step over a whole second and jump, for instance, from 0:05 to 0:07. Each tick computes the text afresh from the start time, so late ticks do not add up to an error. Every other tick normally produces the same text, which costs next to nothing.

Counting starts at the label's first show event, not in its constructor, because a dialog can be built some time before it is shown. A show event can come again, for example when the window is restored after being minimised. The label therefore starts only while start_ is still invalid, and later show events leave the start time alone. Before the first showing, the text is already 0:00, so the layout has something to measure.

For the position I choose the step label's row. The hint's row already holds the hint and the stop button, and the hint is probably the longest text there. The step label takes the stretch and the time sits at the right edge, so the window gets no additional row. The minimum width is measured on the text for 3600 seconds, which is 1:00:00, so the step label does not lose room when the time passes ten minutes or an hour. Right alignment keeps the digits at the edge even if the step label is hidden and the time has the row to itself.

Two examples show the difference. An exchange that has been up for 75 seconds gives no time at all today; with the new label the row ends in 1:15. After 3725 seconds, there are 62 full minutes and 5 seconds left over. Since 62 is not below 60, the hour form applies and the label shows 1:02:05. At 3599 seconds it still shows 59:59, and one second later it shows 1:00:00.

Accessibility needs some care. The label's text is what a screen reader takes as its name, so setting an accessible name would hide the digits behind a fixed phrase. I set an accessible description instead, in Russian like the window's other fixed wording. The other widgets get their object names from RecordBinder when they are bound. This label is not bound, so I name it lElapsed right after the bindings, which also lets a test find it.

A test should replace the context's clock with a FixedClock, show the window over an open engine and find 0:00 in lElapsed. It should then advance the clock by 75 seconds, let the event loop run past one tick and expect 1:15, and do the same for 3725 seconds and 1:02:05. Setting the clock to before the start should give 0:00. Hiding and showing the window again must not restart the count. The record, the stop button's binding and the bar keep their present lines, so existing checks on them should hold, though any check that counts the window's labels has to be looked at.

@@ -1,10 +1,14 @@
 /*
  * Shows the progress of an exchange that XmcEngine runs. The engine and its record exist apart
  * from the window, which mirrors the record and passes on stop requests. While the engine is open
- * the window stays up; the engine's Closed signal ends it.
+ * the window stays up; the engine's Closed signal ends it. Only the elapsed time is the window's
+ * own: it counts from the first showing and is no part of the record.
  */
 #include "step_tavo_m_window.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +28,57 @@
 
 using S = StepTavoMRecord;
 
+namespace {
+
+// Twice a second, so that a late tick does not make the display skip a second.
+constexpr int kElapsedTickMs = 500;
+
+// Seconds as m:ss, from the first full hour on as h:mm:ss.
+QString ElapsedText(qint64 secs) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 mins = secs / 60;
+  const QString ss = QStringLiteral("%1").arg(secs % 60, 2, 10, zero);
+  if (mins < 60) return QStringLiteral("%1:%2").arg(mins).arg(ss);
+  return QStringLiteral("%1:%2:%3").arg(mins / 60).arg(mins % 60, 2, 10, zero).arg(ss);
+}
+
+// The time since the label was first shown, read from the context's clock.
+class ElapsedLabel : public QLabel {
+ public:
+  ElapsedLabel(shell::AppContext& ctx, QWidget* parent) : QLabel(ElapsedText(0), parent), ctx_(ctx) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the hours from the start, so that the neighbour keeps its width.
+    setMinimumWidth(fontMetrics().horizontalAdvance(ElapsedText(3600)));
+    // The text itself is the name screen readers read; this says what it means.
+    setAccessibleDescription(QStringLiteral("Время обмена"));
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    // A window restored after being minimised is shown again; the count goes on.
+    if (start_.isValid()) return;
+    start_ = ctx_.clock().Now();
+    tick_.start(kElapsedTickMs, this);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != tick_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    // The computer's clock may be set back during the run.
+    setText(ElapsedText(qMax(qint64(0), qint64(start_.secsTo(ctx_.clock().Now())))));
+  }
+
+ private:
+  shell::AppContext& ctx_;
+  QDateTime start_;
+  QBasicTimer tick_;
+};
+
+}  // namespace
+
 TfStepTavoM::TfStepTavoM(shell::AppContext& ctx, QWidget* parent)
     : QDialog(parent), engine_(ctx.Part<XmcEngine>()) {
   S& rec = engine_.Record();
@@ -36,7 +91,11 @@
   bf.setBold(true);
   banner->setFont(bf);
   banner->setStyleSheet(QStringLiteral("color: navy"));
+  auto* stepRow = new QHBoxLayout;
   auto* step = new QLabel(panel);
+  auto* elapsed = new ElapsedLabel(ctx, panel);
+  stepRow->addWidget(step, 1);
+  stepRow->addWidget(elapsed);
   auto* bar = new QProgressBar(panel);
   bar->setTextVisible(false);
   bar->setRange(0, S::kBarMax);
@@ -49,7 +108,7 @@
   bottom->addWidget(hint, 1);
   bottom->addWidget(stop);
   l->addWidget(banner);
-  l->addWidget(step);
+  l->addLayout(stepRow);
   l->addWidget(bar);
   l->addLayout(bottom);
 
@@ -60,6 +119,8 @@
   bind->BindVisible(bar, S::prBar_RdWrTavoM);
   bind->BindValue(hint, S::Label2);
   bind->Bind(stop, S::SpeedButton1);
+  // Not bound to a control, so it is named here.
+  elapsed->setObjectName(QStringLiteral("lElapsed"));
   // Changed reports later changes only, so the value the bar has already reached is copied once
   // here.
   bar->setValue(int(rec.Value(S::prBar_RdWrTavoM)));
